The hive file tests mostly check a file that is written once and then read. They hardly check what happens when the file changes afterwards. Please cover a value set again or deleted, a removed branch, a file rewritten after being parsed, an empty file, and a UTF-16 file that a change turns into UTF-8. Also cover two open stores following each other's changes, and an open store whose file is edited by hand, including an edit that breaks it. Users' settings live in these files, so a later save must not lose or misplace anything. Keep all the existing checks.

The registry is a file that gets rewritten on every change, but the checks I am looking at mostly stop after the first generation of that file. The round trip writes a value, opens a second store, reads the value back and ends once the neighbour reads "kept". That proves that written text can be parsed. It does not prove that the parsed form can be written out again without damage, which is what happens in daily use when a program starts, loads the hive and changes one setting.

The same gap shows in deletingKeys. It ends by asking the handle `root` for its sub-keys and finding none. That answer comes through the store that performed the deletion, so a store that updated its memory but left the section in the file would pass. The corrupt-hive test has a similar ending: after the mended file is used and Good is set to 2, it only asserts that HiveError is empty and never looks at the text that was saved.

I want these tests to follow the file through later changes. Where the outcome is text, I compare the whole text, because a stray section or a reordered value is invisible to a query by name. Where the outcome is what another store sees, I use two stores that are both already open, since a store created afterwards has nothing stale to show.

For the round trip I keep the current checks and continue from them. The second store changes Neighbour to "changed", which makes it write the file from what it parsed, and a third store then reads both values. Every row of the data table takes this extra pass. Take the default-value row, a DWORD of 1: at present it is compared after one write and one parse, and afterwards it is also compared after a second write and a second parse.

The table itself gains four rows: an empty string, a REG_EXPAND_SZ string, a string with an unpaired surrogate, and bytes of type REG_NONE. The format promises that a string which the quoted form cannot carry goes out as hex(1), and that other types go out as hex(N), so these rows rest on a stated contract. I leave out binary data of zero length, because whether a bare "hex:" is accepted is something I would have to check first.

The exact-text checks all begin with the same header line and blank line. I add a small static helper, HiveText, that puts those in front of the sections, so that each expectation shows only what differs. I spell the header out there instead of taking it from CRegistryFileFormat::kHeader. A test of a stored format should not follow an accidental change of the constant it is meant to guard.

One new test walks a key through a series of changes. It starts with First, Second and Third as the numbers 1, 2 and 3, which appear as dword:00000001 to dword:00000003. Setting "FIRST" to the string "text" must give the line "First"="text" in the first position, because names ignore case, keep their original spelling, and values stay in the order they were first set. Deleting Second removes its line, and setting it again puts it after Third. Sub-keys created as beta and then Alpha must be written with Alpha first, since sub-keys are kept in name order without regard to case.

The walk ends by deleting beta and the Alpha branch, and it expects the text from before the sub-keys existed. That is a strong check at little cost, because any trace of either branch breaks the equality. For deletingKeys I add the matching text comparison. I also create Branch\Leaf again and expect it to be reported as created, with no sub-keys and no values. The old Leaf held a value called v, so a branch that was only hidden would give itself away there.

Strings with line breaks deserve their own text check. The round trip would also pass if such a string were stored in some private notation that only our parser understands. The string "a", line feed, "b" has to appear as hex(1):61,00,0a,00,62,00,00,00, and an embedded null has to appear in the same form with 00,00 in the middle. Replacing the first string with "a b" must bring the quoted form back, which shows that the choice follows the current text and not the earlier one.

The hand-written file test reads a UTF-16 file but never changes it. I continue it with one change to the value A in the second key. The saved file must start with the plain header, so it is no longer UTF-16, and it must hold "Spaced"=dword:0000002a where the hand-written line had only 2a. The section of the second key must appear under SOFTWARE in capitals, because that is how the key was first spelled. The long byte list is queried again, as it is the value most likely to suffer when it is written back.

An empty file is a neighbouring case, and it is documented as an empty hive. I run it next to a file that holds only the header line. Both must parse without an error, leave the key Software missing, and accept a first key. The resulting text is then the same for both inputs, which confirms that the first real write supplies the header when the file had none.

For sharing, the existing two-process test checks that no writer's values get lost, but it reads the result through a fresh store. I add a test with two open stores that alternate: one creates, the other changes, and each change is read from the opposite side. One of those changes sets Count from 1 to 5, which leaves the file the same length, so the size alone cannot reveal it. The last step deletes the key through one store while a CRegKey on the other still refers to it. The handle must answer ERROR_KEY_DELETED, just as it already does within one store.

The remaining new test edits the file in place under an open store. After a valid edit, the store must return the added value. After an edit that ends in dword:xyz it must answer ERROR_BADDB, even though it held a good copy a moment before, and the broken bytes must stay as they are. With a header, a blank line, two sections separated by a blank line and one value, the bad line is number 7, so I check that HiveError starts with "line 7". Putting the good text back must make the store usable again.

There is one trap in that test. An edit in place keeps the same inode, and the modification time may not move between two quick writes on a coarse clock, so the length is the only reliable difference. The line "Added"="by hand" and the line "Added"=dword:xyz are both 18 bytes long with their newline, and the store could rightly take one for the other. I use "typed by hand" instead, which makes that line 24 bytes long, and I say so in a comment so that nobody shortens it later.

The comment at the top of the file counts three further tests for failure and sharing, and that count stops being true, so I reword it to describe the wider set. Every existing assertion stays where it is, and the new ones follow after it. I rely only on results that the registry headers state or that the present checks already establish. The unreadable-file warning is expected once in the hand-edit test, because each store reports it once and that test has a single store.

@@ -2,11 +2,12 @@
  * Tests the file-backed registry both through CRegKey handles and at the level of the hive files
  * themselves. The handle tests repeat the store's round trip, naming, error and access rules. The
  * file tests compare the exact text written, parse UTF-16 input written by hand, and check that
- * each malformed input is refused with a line-numbered error. Three further tests cover failure
- * and sharing: a hive that fails to parse is never rewritten, concurrent writer processes lose no
- * values, and a blocked directory or file is refused. A std::optional CTestEnvironment is emplaced
- * in init and reset in cleanup, and the helpers HivePath, WriteHive and ReadHive use its registry
- * directory.
+ * each malformed input is refused with a line-numbered error. They also follow a file through later
+ * changes: values set again, deletions, and files that were empty or written by hand. Further tests
+ * cover failure and sharing: a hive that fails to parse is never rewritten, concurrent writer
+ * processes lose no values, open stores see each other's changes and edits made by hand, and a
+ * blocked directory or file is refused. A std::optional CTestEnvironment is emplaced in init and
+ * reset in cleanup, and the helpers HivePath, WriteHive and ReadHive use its registry directory.
  */
 #include "platform/registry/CFileRegistry.h"
 #include "platform/registry/CRegKey.h"
@@ -47,6 +48,11 @@
     void malformedFilesAreRefused();
     void aCorruptHiveIsNeverOverwritten();
     void twoProcessesWritingAtOnceLoseNothing();
+    void laterChangesRewriteTheFile();
+    void stringsWithLineBreaksAreWrittenAsBytes();
+    void anEmptyFileIsAnEmptyHive();
+    void openStoresSeeEachOthersChanges();
+    void aFileEditedByHandIsReadAgain();
     void aFailedWriteChangesNothing();
 
 private:
@@ -61,6 +67,12 @@
     // this helper only.
     void WriteHive(HKEY hive, const QByteArray& bytes);
     QByteArray ReadHive(HKEY hive) const;
+    // The whole text of a hive file that holds these sections. The header is spelled out, so that
+    // the tests do not follow a change of the format's own constant.
+    static QByteArray HiveText(const QByteArray& sections)
+    {
+        return "Windows Registry Editor Version 5.00\n\n" + sections;
+    }
 
     std::optional<CTestEnvironment> m_environment;
 };
@@ -109,6 +121,13 @@
         all.append(static_cast<char>(i));
     QTest::newRow("binary over several lines") << u"Blob"_s << CRegistryValue::FromBinary(all);
     QTest::newRow("default value") << QString() << CRegistryValue::FromDWord(1);
+    QTest::newRow("empty string") << u"Empty"_s << CRegistryValue::FromString(QString());
+    QTest::newRow("expandable string")
+        << u"Folder"_s << CRegistryValue::FromString(u"%HOME%\\data"_s, REG_EXPAND_SZ);
+    QTest::newRow("unpaired surrogate")
+        << u"Half"_s << CRegistryValue::FromString(u"a"_s + QChar(0xD800) + u"b"_s);
+    QTest::newRow("bytes without a type")
+        << u"Untyped"_s << CRegistryValue::FromBinary(QByteArray("\x01\x00\x02", 3), REG_NONE);
 }
 
 void TestRegistryFile::valuesOfEveryTypeSurviveAFreshStore()
@@ -134,6 +153,18 @@
     QString neighbour;
     QCOMPARE(key.QueryStringValue(u"Neighbour"_s, &neighbour), ERROR_SUCCESS);
     QCOMPARE(neighbour, u"kept"_s);
+
+    // Changing the neighbour makes the second store write the file from what it parsed; the value
+    // has to survive that as well.
+    QCOMPARE(fresh.SetValue(HKEY_CURRENT_USER, path, u"Neighbour"_s,
+                            CRegistryValue::FromString(u"changed"_s)),
+             ERROR_SUCCESS);
+    CFileRegistry last(m_environment->RegistryDirectory());
+    CRegistryValue reread;
+    QCOMPARE(last.QueryValue(HKEY_CURRENT_USER, path, name, &reread), ERROR_SUCCESS);
+    QCOMPARE(reread, value);
+    QCOMPARE(last.QueryValue(HKEY_CURRENT_USER, path, u"Neighbour"_s, &reread), ERROR_SUCCESS);
+    QCOMPARE(reread, CRegistryValue::FromString(u"changed"_s));
 }
 
 void TestRegistryFile::namesIgnoreCaseButKeepIt()
@@ -232,6 +263,21 @@
     QCOMPARE(branch.EnumValueNames(&names), ERROR_KEY_DELETED);
     QCOMPARE(root.EnumSubKeys(&names), ERROR_SUCCESS);
     QVERIFY(names.isEmpty());
+    // Nothing of the branch stays in the file either.
+    QCOMPARE(ReadHive(HKEY_CURRENT_USER), HiveText("[HKEY_CURRENT_USER\\Software]\n"
+                                                   "\n"
+                                                   "[HKEY_CURRENT_USER\\Software\\Tree]\n"));
+
+    // A key made again under the old name is a new, empty key.
+    CRegKey again;
+    bool created = false;
+    QCOMPARE(again.Create(root, u"Branch\\Leaf"_s, KEY_READ | KEY_WRITE, &created), ERROR_SUCCESS);
+    QVERIFY(created);
+    DWORD subKeyCount = 9;
+    DWORD valueCount = 9;
+    QCOMPARE(again.QueryInfo(&subKeyCount, &valueCount), ERROR_SUCCESS);
+    QCOMPARE(subKeyCount, 0u);
+    QCOMPARE(valueCount, 0u);
 }
 
 void TestRegistryFile::namesTheStoreCannotHoldAreRefused()
@@ -294,6 +340,72 @@
     QCOMPARE(ReadHive(HKEY_CURRENT_USER), expected);
 }
 
+// Follows one hive file through several changes and compares its whole text on the way. A value set
+// again keeps its place and its name, sub-keys stand in name order whatever order they were made
+// in, and deleted values and keys leave no trace.
+void TestRegistryFile::laterChangesRewriteTheFile()
+{
+    const QByteArray top = "[HKEY_CURRENT_USER\\Software]\n"
+                           "\n"
+                           "[HKEY_CURRENT_USER\\Software\\Edited]\n";
+    CRegKey key;
+    QCOMPARE(key.Create(HKEY_CURRENT_USER, u"Software\\Edited"_s), ERROR_SUCCESS);
+    QCOMPARE(key.SetDWORDValue(u"First"_s, 1), ERROR_SUCCESS);
+    QCOMPARE(key.SetDWORDValue(u"Second"_s, 2), ERROR_SUCCESS);
+    QCOMPARE(key.SetDWORDValue(u"Third"_s, 3), ERROR_SUCCESS);
+    QCOMPARE(ReadHive(HKEY_CURRENT_USER), HiveText(top + "\"First\"=dword:00000001\n"
+                                                         "\"Second\"=dword:00000002\n"
+                                                         "\"Third\"=dword:00000003\n"));
+
+    // Another type and another letter case: still the same value in the same place.
+    QCOMPARE(key.SetStringValue(u"FIRST"_s, u"text"_s), ERROR_SUCCESS);
+    QCOMPARE(key.DeleteValue(u"Second"_s), ERROR_SUCCESS);
+    QCOMPARE(ReadHive(HKEY_CURRENT_USER), HiveText(top + "\"First\"=\"text\"\n"
+                                                         "\"Third\"=dword:00000003\n"));
+
+    // A deleted value that is set again is a new one and goes to the end.
+    QCOMPARE(key.SetDWORDValue(u"Second"_s, 4), ERROR_SUCCESS);
+    const QByteArray withoutSubKeys = HiveText(top + "\"First\"=\"text\"\n"
+                                                     "\"Third\"=dword:00000003\n"
+                                                     "\"Second\"=dword:00000004\n");
+    QCOMPARE(ReadHive(HKEY_CURRENT_USER), withoutSubKeys);
+
+    CRegKey child;
+    QCOMPARE(child.Create(key, u"beta"_s), ERROR_SUCCESS);
+    QCOMPARE(child.Create(key, u"Alpha\\Inner"_s), ERROR_SUCCESS);
+    QCOMPARE(ReadHive(HKEY_CURRENT_USER),
+             withoutSubKeys + "\n"
+                              "[HKEY_CURRENT_USER\\Software\\Edited\\Alpha]\n"
+                              "\n"
+                              "[HKEY_CURRENT_USER\\Software\\Edited\\Alpha\\Inner]\n"
+                              "\n"
+                              "[HKEY_CURRENT_USER\\Software\\Edited\\beta]\n");
+
+    QCOMPARE(key.DeleteSubKey(u"beta"_s), ERROR_SUCCESS);
+    QCOMPARE(key.RecurseDeleteKey(u"Alpha"_s), ERROR_SUCCESS);
+    QCOMPARE(ReadHive(HKEY_CURRENT_USER), withoutSubKeys);
+}
+
+// A quoted string has to fit on one line, so a text with a line break or a null is written as its
+// UTF-16LE bytes with the closing null, under the type number of REG_SZ.
+void TestRegistryFile::stringsWithLineBreaksAreWrittenAsBytes()
+{
+    const QByteArray top = "[HKEY_CURRENT_USER\\Software]\n";
+    CRegKey key;
+    QCOMPARE(key.Create(HKEY_CURRENT_USER, u"Software"_s), ERROR_SUCCESS);
+    QCOMPARE(key.SetStringValue(u"Lines"_s, u"a\nb"_s), ERROR_SUCCESS);
+    QCOMPARE(key.SetStringValue(u"Nulls"_s, QString::fromUtf16(u"a\0b", 3)), ERROR_SUCCESS);
+    QCOMPARE(ReadHive(HKEY_CURRENT_USER),
+             HiveText(top + "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\n"
+                            "\"Nulls\"=hex(1):61,00,00,00,62,00,00,00\n"));
+
+    // A plain text in its place is quoted again.
+    QCOMPARE(key.SetStringValue(u"Lines"_s, u"a b"_s), ERROR_SUCCESS);
+    QCOMPARE(ReadHive(HKEY_CURRENT_USER),
+             HiveText(top + "\"Lines\"=\"a b\"\n"
+                            "\"Nulls\"=hex(1):61,00,00,00,62,00,00,00\n"));
+}
+
 // Exercises input features the writer never produces. These are a UTF-16LE file with a byte-order
 // mark, CRLF line ends, a ';' comment line and spaces around names, '=' and values. The file also
 // has a dword of only two digits (2a is 42), a hex list continued with a trailing backslash on an
@@ -339,6 +451,17 @@
     // The section header "[hkey_local_machine\\Software\\Second]" is found as "SOFTWARE\\second",
     // so both the hive name and the path match regardless of case.
     QCOMPARE(registry.OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\second"_s), ERROR_SUCCESS);
+
+    // A change writes the file back as UTF-8 in the store's own spelling and keeps the rest.
+    QCOMPARE(registry.SetValue(HKEY_LOCAL_MACHINE, u"Software\\Second"_s, u"A"_s,
+                               CRegistryValue::FromString(u"y"_s)),
+             ERROR_SUCCESS);
+    const QByteArray rewritten = ReadHive(HKEY_LOCAL_MACHINE);
+    QVERIFY(rewritten.startsWith("Windows Registry Editor Version 5.00\n"));
+    QVERIFY(rewritten.contains("\"Spaced\"=dword:0000002a\n"));
+    QVERIFY(rewritten.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Second]\n\"A\"=\"y\"\n"));
+    QCOMPARE(value(u"Long"_s).Data(), QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"
+                                                          "101112131415161718"));
 }
 
 void TestRegistryFile::malformedFilesAreRefused_data()
@@ -372,6 +495,27 @@
     QVERIFY(keys.HasKey(u"Untouched"_s));
 }
 
+// A file without any text and one with only the header line both stand for a hive without keys, and
+// the first key written to either gives the same file.
+void TestRegistryFile::anEmptyFileIsAnEmptyHive()
+{
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("Windows Registry Editor Version 5.00\n")}) {
+        CRegistryHive keys;
+        QString error;
+        QVERIFY2(CRegistryFileFormat::Parse(bytes, HKEY_CURRENT_USER, &keys, &error),
+                 qPrintable(error));
+        QVERIFY(keys.IsEmpty());
+
+        WriteHive(HKEY_CURRENT_USER, bytes);
+        CFileRegistry registry(m_environment->RegistryDirectory());
+        QCOMPARE(registry.OpenKey(HKEY_CURRENT_USER, u"Software"_s), ERROR_FILE_NOT_FOUND);
+        QVERIFY(registry.HiveError(HKEY_CURRENT_USER).isEmpty());
+        QCOMPARE(registry.CreateKey(HKEY_CURRENT_USER, u"Software"_s, nullptr), ERROR_SUCCESS);
+        QCOMPARE(ReadHive(HKEY_CURRENT_USER), HiveText("[HKEY_CURRENT_USER\\Software]\n"));
+    }
+}
+
 void TestRegistryFile::aCorruptHiveIsNeverOverwritten()
 {
     const QByteArray corrupt = "Windows Registry Editor Version 5.00\n\n"
@@ -407,6 +551,12 @@
     QCOMPARE(value, 3u);
     QCOMPARE(key.SetDWORDValue(u"Good"_s, 2), ERROR_SUCCESS);
     QVERIFY(registry.HiveError(HKEY_CURRENT_USER).isEmpty());
+    // The save after the mending holds both values, the mended one included.
+    QCOMPARE(ReadHive(HKEY_CURRENT_USER), HiveText("[HKEY_CURRENT_USER\\Software]\n"
+                                                   "\n"
+                                                   "[HKEY_CURRENT_USER\\Software\\Kept]\n"
+                                                   "\"Good\"=dword:00000002\n"
+                                                   "\"Broken\"=dword:00000003\n"));
 }
 
 // Two child processes each write kCount values into their own key while this process writes a
@@ -451,6 +601,82 @@
     // No temporary file is left behind.
     const QStringList files = QDir(m_environment->RegistryDirectory()).entryList(QDir::Files);
     QCOMPARE(files, (QStringList{u"HKEY_CURRENT_USER.reg"_s, u"HKEY_CURRENT_USER.reg.lock"_s}));
+}
+
+// Two stores over the same files, both open all the time. Each change is made through one of them
+// and looked up through the other, which has already read an older file.
+void TestRegistryFile::openStoresSeeEachOthersChanges()
+{
+    CFileRegistry first(m_environment->RegistryDirectory());
+    CFileRegistry second(m_environment->RegistryDirectory());
+    const QString path = u"Software\\Shared"_s;
+    QCOMPARE(first.OpenKey(HKEY_CURRENT_USER, path), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(second.OpenKey(HKEY_CURRENT_USER, path), ERROR_FILE_NOT_FOUND);
+
+    bool created = false;
+    QCOMPARE(first.CreateKey(HKEY_CURRENT_USER, path, &created), ERROR_SUCCESS);
+    QVERIFY(created);
+    QCOMPARE(second.CreateKey(HKEY_CURRENT_USER, path, &created), ERROR_SUCCESS);
+    QVERIFY(!created);
+
+    const CRegistryValue one = CRegistryValue::FromDWord(1);
+    const CRegistryValue five = CRegistryValue::FromDWord(5);
+    CRegistryValue read;
+    QCOMPARE(first.SetValue(HKEY_CURRENT_USER, path, u"Count"_s, one), ERROR_SUCCESS);
+    QCOMPARE(second.QueryValue(HKEY_CURRENT_USER, path, u"Count"_s, &read), ERROR_SUCCESS);
+    QCOMPARE(read, one);
+    // This leaves the file as long as it was.
+    QCOMPARE(second.SetValue(HKEY_CURRENT_USER, path, u"Count"_s, five), ERROR_SUCCESS);
+    QCOMPARE(first.QueryValue(HKEY_CURRENT_USER, path, u"Count"_s, &read), ERROR_SUCCESS);
+    QCOMPARE(read, five);
+
+    QCOMPARE(first.SetValue(HKEY_CURRENT_USER, path, u"Other"_s, one), ERROR_SUCCESS);
+    QStringList names;
+    QCOMPARE(second.EnumValues(HKEY_CURRENT_USER, path, &names), ERROR_SUCCESS);
+    QCOMPARE(names, (QStringList{u"Count"_s, u"Other"_s}));
+    QCOMPARE(second.DeleteValue(HKEY_CURRENT_USER, path, u"Count"_s), ERROR_SUCCESS);
+    QCOMPARE(first.QueryValue(HKEY_CURRENT_USER, path, u"Count"_s, &read), ERROR_FILE_NOT_FOUND);
+
+    // A handle on one store whose key is deleted through the other.
+    CRegKey key(&first);
+    QCOMPARE(key.Open(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    QCOMPARE(second.DeleteKey(HKEY_CURRENT_USER, path, false), ERROR_SUCCESS);
+    QCOMPARE(key.SetDWORDValue(u"Count"_s, 3), ERROR_KEY_DELETED);
+    QCOMPARE(key.EnumValueNames(&names), ERROR_KEY_DELETED);
+    QCOMPARE(first.OpenKey(HKEY_CURRENT_USER, path), ERROR_FILE_NOT_FOUND);
+}
+
+// Edits the file in place under a store that has already read it. The edited texts differ in
+// length on purpose: the file stays the same one, and its time stamp may be too coarse to tell two
+// quick edits apart.
+void TestRegistryFile::aFileEditedByHandIsReadAgain()
+{
+    CFileRegistry registry(m_environment->RegistryDirectory());
+    const QString path = u"Software\\Kept"_s;
+    const CRegistryValue one = CRegistryValue::FromDWord(1);
+    QCOMPARE(registry.CreateKey(HKEY_CURRENT_USER, path, nullptr), ERROR_SUCCESS);
+    QCOMPARE(registry.SetValue(HKEY_CURRENT_USER, path, u"Good"_s, one), ERROR_SUCCESS);
+    const QByteArray good = ReadHive(HKEY_CURRENT_USER);
+
+    WriteHive(HKEY_CURRENT_USER, good + "\"Added\"=\"typed by hand\"\n");
+    CRegistryValue read;
+    QCOMPARE(registry.QueryValue(HKEY_CURRENT_USER, path, u"Added"_s, &read), ERROR_SUCCESS);
+    QCOMPARE(read, CRegistryValue::FromString(u"typed by hand"_s));
+
+    // A broken edit is reported; the store neither answers from memory nor writes its copy back.
+    const QByteArray broken = good + "\"Added\"=dword:xyz\n";
+    WriteHive(HKEY_CURRENT_USER, broken);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot be read"_s));
+    QCOMPARE(registry.QueryValue(HKEY_CURRENT_USER, path, u"Good"_s, &read), ERROR_BADDB);
+    QCOMPARE(registry.SetValue(HKEY_CURRENT_USER, path, u"Good"_s, one), ERROR_BADDB);
+    QVERIFY2(registry.HiveError(HKEY_CURRENT_USER).startsWith(u"line 7"_s),
+             qPrintable(registry.HiveError(HKEY_CURRENT_USER)));
+    QCOMPARE(ReadHive(HKEY_CURRENT_USER), broken);
+
+    WriteHive(HKEY_CURRENT_USER, good);
+    QCOMPARE(registry.QueryValue(HKEY_CURRENT_USER, path, u"Good"_s, &read), ERROR_SUCCESS);
+    QCOMPARE(read, one);
+    QVERIFY(registry.HiveError(HKEY_CURRENT_USER).isEmpty());
 }
 
 void TestRegistryFile::aFailedWriteChangesNothing()
